The broadcast tests check lag, ordering and closing, but leave untested several things that event streams depend on. Nothing covers the doorbell, the stored row and text that receivers share, whether a notice came from a write, or the receiver count. Moving a receiver, assigning over a sender or an open write, a waiting receiver of one execution, several sending threads and the exact capacity boundary are also untested. A mistake in any of these would lose wake-ups or events without a failing test. Please cover them, keeping the existing checks.

The tests drive the channel mostly through `send`, `try_recv` and `recv` on objects that stay where they were created. That leaves the ownership side and the wake-up side of the interface without checks. The header promises quite a lot there: a doorbell, a shared `StoredEvent`, a `from_write` flag set by the channel, and move and assignment operators on the sender, the receiver and the write. I want each of these promises to have a test that fails when it is broken.

The consequences would be quiet ones. A doorbell that misses a ring leaves a stream asleep although a notice is waiting. A receiver that loses its position on a move skips notices without any `Lagged` report. A write that stays open after being assigned over holds `horizon` down, so a reader stops short of events it could already see. None of these causes a crash, so only direct assertions would reveal them.

I keep everything in this one test file and use only the public interface. The alternative is to reach into `detail::BroadcastState`, but that type is only forward-declared in the header, and tests tied to it would break on harmless internal changes. I also prefer separate tests over longer existing ones, because a failure then names the broken promise. The exception is `from_write`, which fits next to the check that a plain send is never `in_order`.

Several new tests ask the same questions of a `try_recv` result, so I add small helpers beside `event_id`. `missed` returns the count of a lag report, or -1 for anything else, which mirrors the convention of `event_id`. `closed` recognises the end of the channel. `rung` takes a pending ring with `try_receive`, so a test can ask whether the doorbell was rung without running an `io_context` or waiting on a timer.

For receivers, I start with no subscriber and expect a count of 0. One receiver then subscribes, notice 1 is sent, the receiver is moved, and the emptied object is destroyed. The count must be 1, and the new object must deliver notice 1 and then notice 2. Next, notice 3 is sent before a second receiver subscribes and notice 4 after it. Assigning the second receiver over the first must leave only notice 4 to read, because the position moves with the receiver and the old position is given up.

The moved-from receiver in that second half lives in an inner scope, and after the assignment I count only once the scope ends. An implementation of move assignment that swaps the two objects would still be correct, and it would drop the old position when the source dies. Counting between the assignment and that point would pin a detail that nobody needs, so the test avoids it.

The stored row has two properties worth separating. The receivers must get the same object, which a pointer comparison shows, and the rendering callback must run once even though both receivers ask for the text. For id 3 with the payload `{"text":"hi"}`, both must read `3:{"text":"hi"}` while the render counter stays at 1. If a notice carried a private copy of the row, the text would still look right, but the pointer comparison would fail and the counter would reach 2. One receiver is subscribed to `exec-1` only, so the filtered path is included, and a notice sent without a row must arrive without one.

The lines just before the new capacity test expect a loss of 1 followed by notice 1001, so they look only at a channel that has been overrun. An off-by-one that drops a notice too early can be caught more directly by filling the channel exactly. With capacity 2, ids 0 and 1 must both arrive with no lag. Three more notices, 100 to 102, must then give a lag of 1 followed by 101 and 102. I run this for capacities 1, 2 and 4, and I leave out 0 because the header's wording, at least 1, could be read as a precondition rather than as clamping.

The doorbell test uses a receiver of `exec-1`. A notice of `exec-2` must not ring it, while notices 2 and 3 together must leave exactly one pending ring, since the doorbell has capacity one. The notices themselves are not collapsed, so `try_recv` still returns both. The owner's own `ring` must wake it with nothing to receive, an abandoned write that limited a read must ring it, and so must the close of the channel. I check only that `under_way` has a value there, because whether plain sends raise the known ids is a separate question.

For `from_write`, the surrounding lines already send a plain notice and require `in_order` to be false. I add that `from_write` is false for it as well, and then send notice 2 through a write marked `inserted(2)`, where both flags must be true. I do not assert what `from_write` is for a write that was never marked inserted. The header ties the flag to an id the channel knew beforehand, but I would rather not settle that corner by guesswork in a test.

Assigning over an open write deserves its own case. Take one write with id 10 and another with id 20, and let `horizon` report 10. After the second is assigned over the first, `under_way` must be 20, and sending that write must leave nothing under way. The receiver must first get the announcement with id 0, because the write with id 10 had limited a read, and then notice 20 marked `in_order`. A related test reports id 13 before id 11 and requires `given` to stay at 13 throughout.

Senders need the matching check. When `tx` is assigned a copy of another channel's sender, its former channel has lost its last sender, so that receiver must still get the notice already kept and then `Closed`. The joined channel must survive the original sender going away, which shows that the assignment really added a sender. Without that second half, a copy assignment that forgets to count itself would pass.

For waiting, I start `recv` on a receiver of `exec-1` and poll until it waits. A notice of `exec-2` followed by another poll must leave the future unready, and a notice of its own must then complete it. The zero-length `wait_for` only inspects the future, so there is no sleep and no dependence on timing. I also let four threads send 50 notices each. That makes 200, below the default capacity of 256, so no schedule can cause a lag, and after joining the threads I can require every notice, in order for each sender.

The extra headers are `<chrono>` and `<future>` for that inspection, `<memory>` for the shared row, the doorbell header, and the Boost error code that the doorbell handler takes. The assertions surrounding the new tests stay as they are. I have derived the expectations from the header's comments, so what remains is to run the whole suite. If one of them fails, I would compare the implementation with the header before touching the test.

@@ -1,6 +1,9 @@
 #include "app/broadcast.hpp"
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -9,8 +12,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
+#include "app/doorbell.hpp"
 #include "app/signal.hpp"
 
 namespace {
@@ -22,8 +27,30 @@
 using scheduler::app::EventSender;
 using scheduler::app::Lagged;
 using scheduler::app::Received;
+using scheduler::app::StoredEvent;
 
 EventNotice notice(std::int64_t id) { return EventNotice{"exec-1", id, std::nullopt}; }
+
+std::shared_ptr<const StoredEvent> stored_event(std::int64_t id) {
+  scheduler::db::Event row;
+  row.id = id;
+  row.execution_id = "exec-1";
+  row.event_type = "message";
+  row.payload = R"({"text":"hi"})";
+  return std::make_shared<StoredEvent>(std::move(row));
+}
+
+// Whether `bell` has a pending ring; takes it.
+bool rung(scheduler::app::Doorbell& bell) {
+  return bell.try_receive([](boost::system::error_code) {});
+}
+
+bool closed(const std::optional<Received>& r) { return r && std::holds_alternative<Closed>(*r); }
+
+std::int64_t missed(const std::optional<Received>& r) {
+  if (!r || !std::holds_alternative<Lagged>(*r)) return -1;
+  return static_cast<std::int64_t>(std::get<Lagged>(*r).missed);
+}
 
 std::int64_t event_id(const std::optional<Received>& r) {
   if (!r || !std::holds_alternative<EventNotice>(*r)) return -1;
@@ -38,6 +65,32 @@
   EXPECT_FALSE(rx.try_recv().has_value());
   EXPECT_EQ(tx.send(notice(2)), 1u);
   EXPECT_EQ(event_id(rx.try_recv()), 2);
+}
+
+// Moving a receiver moves its place in the channel; the place of a receiver
+// that is assigned over is given up.
+TEST(Broadcast, AMovedReceiverKeepsItsPlace) {
+  EventSender tx = EventSender::channel();
+  EXPECT_EQ(tx.receiver_count(), 0u);
+  std::optional<EventReceiver> first = tx.subscribe();
+  tx.send(notice(1));
+  EventReceiver moved = std::move(*first);
+  first.reset();
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  tx.send(notice(2));
+  EXPECT_EQ(event_id(moved.try_recv()), 1);
+  EXPECT_EQ(event_id(moved.try_recv()), 2);
+
+  tx.send(notice(3));
+  {
+    EventReceiver late = tx.subscribe();
+    EXPECT_EQ(tx.receiver_count(), 2u);
+    EXPECT_EQ(tx.send(notice(4)), 2u);
+    moved = std::move(late);
+  }
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_EQ(event_id(moved.try_recv()), 4);  // 3 was sent before `late` subscribed
+  EXPECT_FALSE(moved.try_recv().has_value());
 }
 
 TEST(Broadcast, EveryReceiverGetsEveryNoticeInOrder) {
@@ -60,6 +113,36 @@
   }
 }
 
+// The row of a stored event travels with its notice: the receivers share one
+// object, so its text is rendered once for all of them.
+TEST(Broadcast, ReceiversShareTheStoredRowAndItsRenderedText) {
+  EventSender tx = EventSender::channel();
+  EventReceiver a = tx.subscribe();
+  EventReceiver b = tx.subscribe("exec-1");
+  EventNotice sent = notice(3);
+  sent.stored = stored_event(3);
+  tx.send(sent);
+  tx.send(notice(4));  // its sender had no row
+
+  int renders = 0;
+  auto render = [&](const scheduler::db::Event& row, std::string& out) {
+    ++renders;
+    out += std::to_string(row.id) + ":" + row.payload;
+  };
+  for (EventReceiver* rx : {&a, &b}) {
+    auto got = rx->try_recv();
+    ASSERT_TRUE(got && std::holds_alternative<EventNotice>(*got));
+    const auto& stored = std::get<EventNotice>(*got).stored;
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored.get(), sent.stored.get());
+    EXPECT_EQ(stored->text(render), R"(3:{"text":"hi"})");
+    auto bare = rx->try_recv();
+    ASSERT_EQ(event_id(bare), 4);
+    EXPECT_TRUE(std::get<EventNotice>(*bare).stored == nullptr);
+  }
+  EXPECT_EQ(renders, 1);
+}
+
 TEST(Broadcast, OvertakenReceiverLearnsHowManyItMissedThenCatchesUp) {
   EventSender tx = EventSender::channel();  // capacity 256
   EventReceiver slow = tx.subscribe();
@@ -77,6 +160,24 @@
   ASSERT_TRUE(again && std::holds_alternative<Lagged>(*again));
   EXPECT_EQ(std::get<Lagged>(*again).missed, 1u);
   EXPECT_EQ(event_id(slow.try_recv()), 1001);
+}
+
+// A receiver behind by exactly the capacity still gets everything; one notice
+// more and the oldest is gone.
+TEST(Broadcast, AReceiverLagsOnlyBeyondTheCapacity) {
+  for (int capacity : {1, 2, 4}) {
+    SCOPED_TRACE(capacity);
+    EventSender tx = EventSender::channel(static_cast<std::size_t>(capacity));
+    EventReceiver rx = tx.subscribe();
+    for (int i = 0; i < capacity; ++i) tx.send(notice(i));
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(event_id(rx.try_recv()), i);
+    EXPECT_FALSE(rx.try_recv().has_value());
+
+    for (int i = 0; i <= capacity; ++i) tx.send(notice(100 + i));
+    EXPECT_EQ(missed(rx.try_recv()), 1);
+    for (int i = 1; i <= capacity; ++i) EXPECT_EQ(event_id(rx.try_recv()), 100 + i);
+    EXPECT_FALSE(rx.try_recv().has_value());
+  }
 }
 
 // A receiver of one execution is not woken for the others' notices, yet lags
@@ -112,6 +213,43 @@
   ASSERT_TRUE(lagged && std::holds_alternative<Lagged>(*lagged));
   EXPECT_EQ(std::get<Lagged>(*lagged).missed, 1u);
   EXPECT_FALSE(mine.try_recv().has_value());
+}
+
+// The doorbell rings for what its receiver hears and for the close; rings that
+// nobody took yet count as one.
+TEST(Broadcast, TheDoorbellRingsForWhatTheReceiverHears) {
+  asio::io_context io;
+  std::optional<EventSender> tx = EventSender::channel();
+  EventReceiver mine = tx->subscribe("exec-1");
+  scheduler::app::Doorbell& bell = mine.doorbell(io.get_executor());
+  EXPECT_EQ(&mine.doorbell(io.get_executor()), &bell);
+
+  tx->send(EventNotice{"exec-2", 1, std::nullopt});
+  EXPECT_FALSE(rung(bell));
+  tx->send(notice(2));
+  tx->send(notice(3));
+  EXPECT_TRUE(rung(bell));
+  EXPECT_FALSE(rung(bell));
+  EXPECT_EQ(event_id(mine.try_recv()), 2);
+  EXPECT_EQ(event_id(mine.try_recv()), 3);
+
+  // The owner may ring it for a wake-up of its own: no notice comes with it.
+  scheduler::app::ring(bell);
+  EXPECT_TRUE(rung(bell));
+  EXPECT_FALSE(mine.try_recv().has_value());
+
+  // An abandoned write that stopped a read rings as its notice would have.
+  {
+    auto held = tx->begin_write("exec-1");
+    EXPECT_TRUE(mine.horizon("exec-1").under_way.has_value());
+    EXPECT_FALSE(rung(bell));
+  }
+  EXPECT_TRUE(rung(bell));
+  EXPECT_EQ(event_id(mine.try_recv()), 0);
+
+  tx.reset();
+  EXPECT_TRUE(rung(bell));
+  EXPECT_TRUE(closed(mine.try_recv()));
 }
 
 // Whether a notice is in order: no other open write of its execution could
@@ -185,6 +323,16 @@
   auto got = rx.try_recv();
   ASSERT_TRUE(got && std::holds_alternative<EventNotice>(*got));
   EXPECT_FALSE(std::get<EventNotice>(*got).in_order);
+  EXPECT_FALSE(std::get<EventNotice>(*got).from_write);
+
+  // One that closes a write whose id was known says so.
+  auto write = tx.begin_write("exec-1");
+  write.inserted(2);
+  tx.send(notice(2), std::move(write));
+  got = rx.try_recv();
+  ASSERT_EQ(event_id(got), 2);
+  EXPECT_TRUE(std::get<EventNotice>(*got).in_order);
+  EXPECT_TRUE(std::get<EventNotice>(*got).from_write);
 }
 
 // How far a stream may read: below the lowest id an open write of the
@@ -236,6 +384,45 @@
   }
 }
 
+// Assigning over an open write abandons it, as dropping it would; the write
+// moved in stays open.
+TEST(Broadcast, AssigningOverAnOpenWriteAbandonsOnlyThatOne) {
+  EventSender tx = EventSender::channel();
+  EventReceiver rx = tx.subscribe("exec-1");
+  auto write = tx.begin_write("exec-1");
+  write.inserted(10);
+  {
+    auto next = tx.begin_write("exec-1");
+    next.inserted(20);
+    EXPECT_EQ(rx.horizon("exec-1").under_way, 10);
+    write = std::move(next);
+  }
+  EXPECT_EQ(rx.horizon("exec-1").under_way, 20);
+  tx.send(notice(20), std::move(write));
+  EXPECT_EQ(rx.horizon("exec-1").under_way, std::nullopt);
+
+  EXPECT_EQ(event_id(rx.try_recv()), 0);  // the abandoned write had stopped a read
+  auto last = rx.try_recv();
+  ASSERT_EQ(event_id(last), 20);
+  EXPECT_TRUE(std::get<EventNotice>(*last).in_order);
+}
+
+// Writes may learn their ids in any order: the largest one counts.
+TEST(Broadcast, TheLargestIdGivenDoesNotGoBack) {
+  EventSender tx = EventSender::channel();
+  EventReceiver rx = tx.subscribe("exec-1");
+  {
+    auto a = tx.begin_write("exec-1");
+    auto b = tx.begin_write("exec-1");
+    b.inserted(13);
+    a.inserted(11);
+    EXPECT_EQ(rx.horizon("exec-1").given, 13);
+    EXPECT_EQ(rx.horizon("exec-1").under_way, 11);
+  }
+  EXPECT_EQ(rx.horizon("exec-1").given, 13);
+  EXPECT_EQ(rx.horizon("exec-1").under_way, std::nullopt);
+}
+
 TEST(Broadcast, ClosesWhenTheLastSenderGoesAfterDeliveringWhatIsKept) {
   std::optional<EventSender> tx = EventSender::channel();
   EventReceiver rx = tx->subscribe();
@@ -249,6 +436,48 @@
   auto end = rx.try_recv();
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(std::holds_alternative<Closed>(*end));
+}
+
+// A sender assigned over leaves its channel and keeps the one it joins open.
+TEST(Broadcast, ASenderAssignedOverLeavesItsChannel) {
+  EventSender tx = EventSender::channel();
+  EventReceiver left = tx.subscribe();
+  tx.send(notice(1));
+  std::optional<EventSender> other = EventSender::channel();
+  EventReceiver joined = other->subscribe();
+  tx = *other;
+  EXPECT_EQ(event_id(left.try_recv()), 1);
+  EXPECT_TRUE(closed(left.try_recv()));
+
+  other.reset();
+  EXPECT_FALSE(joined.try_recv().has_value());
+  EXPECT_EQ(tx.send(notice(2)), 1u);
+  EXPECT_EQ(event_id(joined.try_recv()), 2);
+}
+
+// Nothing is lost between senders on several threads, and the notices of each
+// one keep their order.
+TEST(Broadcast, ConcurrentSendersKeepTheirOwnOrder) {
+  constexpr int senders = 4;
+  constexpr int each = 50;  // 200 in all: below the capacity, so no lag
+  EventSender tx = EventSender::channel();
+  EventReceiver rx = tx.subscribe();
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s) {
+    threads.emplace_back([tx, s] {
+      for (int i = 0; i < each; ++i) tx.send(EventNotice{"exec-" + std::to_string(s), i, std::nullopt});
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::map<std::string, std::int64_t> next;
+  for (int i = 0; i < senders * each; ++i) {
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got && std::holds_alternative<EventNotice>(*got));
+    const auto& n = std::get<EventNotice>(*got);
+    ASSERT_EQ(n.event_id, next[n.execution_id]++) << n.execution_id;
+  }
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST(Broadcast, WaitingReceiverIsWokenBySendFromAnotherThread) {
@@ -264,6 +493,20 @@
   runner.join();
   ASSERT_TRUE(std::holds_alternative<EventNotice>(result));
   EXPECT_EQ(std::get<EventNotice>(result).event_id, 42);
+}
+
+TEST(Broadcast, WaitingReceiverOfOneExecutionSleepsThroughTheOthers) {
+  asio::io_context io;
+  EventSender tx = EventSender::channel();
+  EventReceiver mine = tx.subscribe("exec-1");
+  auto got = asio::co_spawn(io, mine.recv(), asio::use_future);
+  io.poll();  // the receiver is now waiting
+  tx.send(EventNotice{"exec-2", 1, std::nullopt});
+  io.poll();
+  EXPECT_TRUE(got.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  tx.send(notice(2));
+  io.run();
+  EXPECT_EQ(event_id(got.get()), 2);
 }
 
 TEST(Broadcast, WaitingReceiverSeesClose) {
